The rules for stepping along a line of bitmap font text are written out separately in both width measures, in the text brush frames and in both ways of drawing onto a bitmap. The copies differ in small ways, such as whether kerning counts and what a character without a picture takes, and it is hard to tell which differences are meant. The start column of an aligned line is also worked out twice. Bring the stepping and the alignment each into one place, with the differences stated openly. Measured widths, text frames and drawn bitmaps must stay exactly as they are today.

Five functions here step a pen along a line of text: `TBitmapFont::getTextWidth`, `TBitmapFontRenderer::getTextWidth`, `createTextFrames` and the two `renderText` overloads. Each has its own loop over the characters, its own `getChar` call and its own arithmetic for the advance. The loops look alike, so a reader has to compare them closely to notice that they do not follow the same rules.

The differences come down to two values. The font's own measure adds the kerning after each glyph and gives a character without a picture no room. The renderer's measure and `createTextFrames` add no kerning and treat such a character as a space. Both `renderText` overloads add the kerning and also treat it as a space. A real space takes the space width in all five.

These rules depend on each other. `createTextFrames` sizes its frame with the renderer's measure, so its drawing loop has to advance by the same amounts, and at present only a comment holds the two together. If someone changes the advance in one loop, the other still compiles and the text no longer fits its frame. That is the main reason for me to act.

I want one walk that takes the two differing values as data. `TPenRules` holds `kerning` and `missingWidth`, and `walkLine` does the stepping and calls a function for each character that has a picture. Each of the five functions then states its rules in a single pair of values, which makes a deliberate difference easy to see.

The tempting alternative is to make all five follow the same rule, but that would change results. With glyph widths 5 for 'A' and 6 for 'B', kerning 1 and space width 4, the text "A B" measures 17 in the font and 15 in the renderer. The brush frame takes its width from the second number, and a fuzz check compares the frame's width with that same measure. I therefore keep the rules as they are and only bring them together.

The same example shows that placement holds. For a right-justified brush with that one line, the present code sets x to 15 - 17 = -2, draws 'A' at -2, moves to 3, passes the space to 7 and draws 'B' there. In the new code `lineStart` gets left 0, area width 15 and line width 17, which also gives -2. With kerning 0 and a missing width of 4, the walk again draws at -2 and 7.

Alignment itself is computed twice, once without padding and once with it. Both are the same formula once the area is described by its left edge and its width. For the preview, the left edge is the padding and the width is the bitmap width minus twice the padding. On a bitmap 40 wide with padding 4, the centred line of width 17 starts at 4 + (40 - 17 - 8) / 2 = 11 today, and at 4 + (32 - 17) / 2 = 11 through `lineStart`. Right-justified, both forms give 19. The integer division has the same dividend in both forms, so it also rounds the same way when the line is wider than the area.

The early stop at the right edge needs more care, because the loops do not agree on it. The preview tests the edge after each advance, the single-line overload tests it before each character, and `createTextFrames` never stops. I put the test after the advance in `walkLine` and pass the edge as an argument. The measures and `createTextFrames` pass `INT64_MAX`, which no real text can reach.

For the single-line overload, testing after the advance is the same as testing before the next character, except for the first one. A return when x is already at or past the bitmap's width covers that case. For example, x = 40 on a bitmap 40 wide draws nothing today and draws nothing with the new code.

For the preview, I keep the check that a glyph starts left of the bitmap's right edge inside its drawing function. With a padding larger than the bitmap, the first character can start past the edge, and today the loop still advances over it before deciding whether to stop. A negative space width could then bring the pen back into the bitmap. That is an unlikely setting, but stopping before the first character would change its result for no benefit.

`createTextFrames` must walk its whole line for a similar reason: a glyph outside the frame is skipped while the pen still moves on. The skip becomes an early return in its drawing function, and the pen advances in `walkLine` regardless. The alpha glyph is still copied only when there is both an alpha frame and an alpha picture.

The pen stays a 64-bit value throughout, and kerning is added to a glyph width that is already widened, so long lines and large settings do not overflow before the existing clamps. The font's measure still clamps to both ends of the 32-bit range and the renderer's measure still clamps only at the top. The casts to `int32_t` remain where glyphs are placed.

I make `walkLine` a template over the drawing function rather than taking a `std::function`. The measures pass a function that does nothing, and the compiler can probably inline that away, so measuring should cost about what it costs now. A small `measureLine` wraps that case, because two callers need it. No public signature changes, so callers such as the brush code and the fuzz targets need no adjustment.

Tests should pin down the differences, since those are what a later clean-up is most likely to flatten. For a text with a character that has no picture, such as '~' between 'A' and 'B' in the example font, the font's measure should give 13 and the renderer's 15. Beyond that, I would check the start column of each alignment in a brush frame and in the padded preview with non-zero kerning, and that a single line starting at the right edge leaves the bitmap unchanged.

@@ -5,7 +5,8 @@
  * it there, falling back from a small letter to its capital. TBitmapFontRenderer measures the
  * lines of a text. It then either copies glyph palette indices into new frames for a text brush
  * (createTextFrames) or blends glyph colours into a 32-bit bitmap through combineGlyph
- * (renderText). registerBitmapFontProjectPart installs a factory that gives each project an empty
+ * (renderText). Measuring and drawing both step along a line through bitmapfont::walkLine.
+ * registerBitmapFontProjectPart installs a factory that gives each project an empty
  * font.
  */
 #include "tools/framework/apBitmapFont.h"
@@ -83,6 +84,47 @@
             bitmap.setPixel(int32_t(tx), int32_t(ty), TPixelARGB::fromChannels(255, mix(16), mix(8), mix(0)));
         }
     }
+}
+
+// Where the walks along a line differ. In all of them a space takes the font's space width and a
+// glyph at least its own width.
+struct TPenRules {
+    int32_t kerning;      // added after each glyph, the last one too
+    int32_t missingWidth; // the advance of a character without a picture
+};
+
+// Moves the pen along the line from x, calls draw(glyph, glyphAlpha, pen) for each character with
+// a picture and returns where the pen stops. The walk ends early once a character has taken the
+// pen to rightEdge; INT64_MAX walks the whole line.
+template <class TDraw>
+int64_t walkLine(const TBitmapFont& font, const std::string& line, const TPenRules& rules, int64_t x,
+                 int64_t rightEdge, TDraw draw) {
+    for (const char c : line) {
+        const TFrame *glyph = nullptr, *glyphAlpha = nullptr;
+        if (c == ' ') {
+            x += font.getSpaceWidth();
+        } else if (font.getChar(uint8_t(c), glyph, glyphAlpha)) {
+            draw(*glyph, glyphAlpha, x);
+            x += int64_t(glyph->getWidth()) + rules.kerning;
+        } else {
+            x += rules.missingWidth;
+        }
+        if (x >= rightEdge) break;
+    }
+    return x;
+}
+
+// The width of the whole line under the rules.
+int64_t measureLine(const TBitmapFont& font, const std::string& line, const TPenRules& rules) {
+    return walkLine(font, line, rules, 0, INT64_MAX, [](const TFrame&, const TFrame*, int64_t) {});
+}
+
+// The column where a line begins in an area that starts at left. A line wider than the area can
+// begin left of it.
+int64_t lineStart(TAlignment textAlign, int64_t left, int64_t areaWidth, int64_t lineWidth) {
+    if (textAlign == TAlignment::taRightJustify) return left + areaWidth - lineWidth;
+    if (textAlign == TAlignment::taCenter) return left + (areaWidth - lineWidth) / 2;
+    return left;
 }
 
 // Pixels of source into target at (x, y), clipped to target.
@@ -211,14 +253,8 @@
 // The sum is 64-bit and clamped to int32. For example, "AB" with widths 5 and 6 and kerning 1
 // gives 13.
 int32_t TBitmapFont::getTextWidth(const std::string& text) const {
-    int64_t width = 0;
-    for (const char c : text) {
-        const TFrame *color = nullptr, *alpha = nullptr;
-        if (c == ' ')
-            width += FSpaceWidth;
-        else if (getChar(uint8_t(c), color, alpha))
-            width += int64_t(color->getWidth()) + FKerning;
-    }
+    // A character without a picture takes no room here.
+    const int64_t width = bitmapfont::measureLine(*this, text, {FKerning, 0});
     return int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
@@ -248,17 +284,9 @@
 int32_t TBitmapFontRenderer::getTextWidth(const TBitmapFont& font, const std::vector<std::string>& text) {
     int64_t widest = 0;
     for (const std::string& line : text) {
-        int64_t width = 0;
-        for (const char c : line) {
-            const TFrame *color = nullptr, *alpha = nullptr;
-            // Unlike TBitmapFont::getTextWidth, this adds no kerning and counts a character
-            // without a picture as a space.
-            if (c != ' ' && font.getChar(uint8_t(c), color, alpha))
-                width += color->getWidth();
-            else
-                width += font.getSpaceWidth();
-        }
-        widest = std::max(widest, width);
+        // Unlike TBitmapFont::getTextWidth, this adds no kerning and counts a character without a
+        // picture as a space. createTextFrames walks its lines by the same rules.
+        widest = std::max(widest, bitmapfont::measureLine(font, line, {0, font.getSpaceWidth()}));
     }
     return int32_t(std::min<int64_t>(widest, INT32_MAX));
 }
@@ -299,29 +327,21 @@
     int64_t y = 0;
     for (const std::string& line : text) {
         if (!line.empty()) {
-            int64_t x = 0;
             // Alignment uses the font's width measure, which includes kerning, while the frame is
-            // sized by the renderer's measure. A negative x is clipped by copyClipped; for
-            // example, frame width 40 and line width 30 centred gives x = 5.
-            const int64_t lineWidth = font.getTextWidth(line);
-            if (textAlign == TAlignment::taRightJustify) x = width - lineWidth;
-            if (textAlign == TAlignment::taCenter) x = (width - lineWidth) / 2;
-            for (const char c : line) {
-                const TFrame *glyph = nullptr, *glyphAlpha = nullptr;
-                if (c != ' ' && font.getChar(uint8_t(c), glyph, glyphAlpha)) {
+            // sized by the renderer's measure. A negative start is clipped by copyClipped; for
+            // example, frame width 40 and line width 30 centred gives 5.
+            const int64_t start = bitmapfont::lineStart(textAlign, 0, width, font.getTextWidth(line));
+            // The advance has no kerning, matching getTextWidth, which sized the frame.
+            bitmapfont::walkLine(
+                font, line, {0, font.getSpaceWidth()}, start, INT64_MAX,
+                [&](const TFrame& glyph, const TFrame* glyphAlpha, int64_t x) {
                     // Glyphs that start right of or below the frame are not drawn, but they still
                     // advance the pen.
-                    if (x < width && y < height) {
-                        bitmapfont::copyClipped(*glyph, *color, int32_t(x), int32_t(y));
-                        if (alpha && glyphAlpha != nullptr)
-                            bitmapfont::copyClipped(*glyphAlpha, *alpha, int32_t(x), int32_t(y));
-                    }
-                    // The advance has no kerning, matching getTextWidth, which sized the frame.
-                    x += glyph->getWidth();
-                } else {
-                    x += font.getSpaceWidth();
-                }
-            }
+                    if (x >= width || y >= height) return;
+                    bitmapfont::copyClipped(glyph, *color, int32_t(x), int32_t(y));
+                    if (alpha && glyphAlpha != nullptr)
+                        bitmapfont::copyClipped(*glyphAlpha, *alpha, int32_t(x), int32_t(y));
+                });
         }
         // Empty lines still take their height and line distance.
         y += int64_t(font.getLineDistance()) + font.getHeight();
@@ -341,24 +361,17 @@
         const int64_t lineWidth = font.getTextWidth(line);
         // A line without width is skipped but still moves y down.
         if (lineWidth > 0) {
-            int64_t x = padding;
-            if (textAlign == TAlignment::taRightJustify) x = destinationWidth - lineWidth - padding;
-            // Centred inside the padding on both sides.
-            if (textAlign == TAlignment::taCenter)
-                x = padding + (destinationWidth - lineWidth - 2 * int64_t(padding)) / 2;
-            for (const char c : line) {
-                const TFrame *glyph = nullptr, *glyphAlpha = nullptr;
-                if (c != ' ' && font.getChar(uint8_t(c), glyph, glyphAlpha)) {
+            // Aligned inside the padding on both sides.
+            const int64_t start = bitmapfont::lineStart(
+                textAlign, padding, destinationWidth - 2 * int64_t(padding), lineWidth);
+            bitmapfont::walkLine(
+                font, line, {font.getKerning(), font.getSpaceWidth()}, start, destinationWidth,
+                [&](const TFrame& glyph, const TFrame* glyphAlpha, int64_t x) {
+                    // With a large padding the first character can start past the right edge.
                     if (x < destinationWidth)
-                        bitmapfont::combineGlyph(font, destinationBitmap, *glyph, glyphAlpha, int32_t(x),
+                        bitmapfont::combineGlyph(font, destinationBitmap, glyph, glyphAlpha, int32_t(x),
                                                  int32_t(y));
-                    x += int64_t(glyph->getWidth()) + font.getKerning();
-                } else {
-                    x += font.getSpaceWidth();
-                }
-                // Once the pen passes the right edge, no further character can show.
-                if (x >= destinationWidth) break;
-            }
+                });
         }
         y += int64_t(font.getLineDistance()) + font.getHeight();
     }
@@ -368,17 +381,14 @@
                                      const std::string& text, int32_t x, int32_t y) {
     // y is not checked here; combineGlyph clips each glyph pixel to the bitmap.
     if (text.empty() || font.getTextWidth(text) <= 0) return;
-    int64_t position = x;
-    for (const char c : text) {
-        if (position >= destinationBitmap.getWidth()) break;
-        const TFrame *glyph = nullptr, *glyphAlpha = nullptr;
-        if (c != ' ' && font.getChar(uint8_t(c), glyph, glyphAlpha)) {
-            bitmapfont::combineGlyph(font, destinationBitmap, *glyph, glyphAlpha, int32_t(position), y);
-            position += int64_t(glyph->getWidth()) + font.getKerning();
-        } else {
-            position += font.getSpaceWidth();
-        }
-    }
+    // walkLine tests the right edge only after a character, so the start is tested here.
+    const int32_t rightEdge = destinationBitmap.getWidth();
+    if (x >= rightEdge) return;
+    bitmapfont::walkLine(
+        font, text, {font.getKerning(), font.getSpaceWidth()}, x, rightEdge,
+        [&](const TFrame& glyph, const TFrame* glyphAlpha, int64_t position) {
+            bitmapfont::combineGlyph(font, destinationBitmap, glyph, glyphAlpha, int32_t(position), y);
+        });
 }
 
 // ---------------------------------------------------------------------------
